The view tests show that a static text field stays as it is while frames pass, but not what happens when the view is asked to take a field's text again. The static test getter always gives the same text, so a repeated call could not show in the field anyway. Cover updating one field by index, updating all fields with a negative index, the refusal for a field without getter, and the refresh after texts are reloaded. Also cover a per-frame field updated between frames. Otherwise a screen could keep an old name or language unnoticed.

The view has two ways to bring a field up to date outside the normal frame. `UpdateTextField` takes an index and a time step, and its contract is that a negative index means all fields and returns true, while a field that is unbound or has no getter returns false. `TextsReloaded` exists because fields keep a copy of their text, so a static field would otherwise hold on to the old language. Screens depend on both, so I want them pinned here, next to the existing check that a static field is left alone by frames.

The first obstacle is `CountedStatic`. It increments `g_staticCalls` and then always calls `entry.SetText(u"fixed", false)`. If it runs a second time, the counter goes from 1 to 2, but the field reads "fixed" before and after. A view that called the getter and then lost the result would look exactly like a correct one.

So the getter needs a text that a test can change. I let it read `g_staticText`, which starts as `u"fixed"` and is put back to that in `SetUp`. Existing expectations of "fixed" hold, because they come from a load that happens after the reset. A test that wants to see a refresh sets the pointer to `u"later"` and watches when the field follows.

I prefer this to giving the static field a counting text as `FrameCounter` does. That getter rewrites one static buffer, and an entry that merely borrows the buffer would show new characters without having been updated properly. Two separate string literals avoid the doubt: the field shows "fixed" as long as it holds the first one, and "later" only after the view has taken the second.

The getter also ignores both of its parameters today. Since `UpdateTextField` receives a time step from its caller, the test getter should record what it is handed. I store the view and the step in `g_staticView` and `g_staticDt`. An update with 0.25 must leave 0.25 there, a value that cannot be confused with the 1/60 that the test rig passes per frame, and the view pointer must be the one that was asked.

The central example is `TXT_static`, the fourth declaration and therefore index 3. After the load the count is 1 and the text is "fixed". With `g_staticText` set to `u"later"`, two frames leave the count at 1 and the text at "fixed". Then `UpdateTextField(3, 0.25f)` returns true, the count becomes 2 and the text becomes "later". With the present getter the same sequence would end in "fixed", so the text could prove nothing.

An update of one field must not spill over to its neighbours. For that I update `TXT_pl_name`, index 0, after changing both the driver's name and `g_staticText`. The name field must then show "Racer" instead of "Jo Ridge", while `TXT_static` still shows "fixed" and its getter has not run again. I deliberately do not assert what the name field shows between `SetName` and the update, because that depends on whether the name getter's entry borrows the driver's own string, which I would still have to check.

`TXT_plain` is declared with a null getter, so index 1 is the refusal case. The update has to return false. I also check that the object is still disabled afterwards, because a refused update has no business bringing a field without text to life, and that the static getter was not called by mistake.

The negative index gets its own test. After the same two changes, `UpdateTextField(-1, 0.5f)` must return true even though `TXT_plain` is among the fields and would return false on its own. Both changed texts must arrive, and the static getter must run exactly once more. `TXT_nothing`, whose getter gives no text, must show "[2]" again, which pins that the fallback uses the field's own index during a sweep as well.

For `TextsReloaded` I call the view's method directly rather than swapping dictionaries. What matters at this level is that static fields ask their getters again. A real change of language would bring dictionary files and the movie's own reload into the test, and a failure there would say less about the view. The expected outcome is the same as for the sweep: the new name, the new static text and one additional getter call.

The per-frame field needs a case too, because an update between frames could plausibly be implemented so that it replaces the next frame's refresh. In the live fixture I note `g_frameCalls`, request an update of field 0 and expect one additional call with the shown text equal to that count. One further frame must then add exactly one more. If the count is 1 beforehand, the field shows "2" after the request and "3" after the frame.

The indices deserve names, since a bare 3 in a test says little. I add a small enum next to the tests that use them, in the order in which `FieldsView` declares its fields. If somebody reorders those declarations, the enum has to be adjusted for these tests, as does the "[2]" expected of `TXT_nothing` if its place changes, and the enum's comment says that it follows the order of the declarations. The live view has a single field, so a plain 0 is clear enough there.

Two comments become misleading once these tests exist. The one in `FieldsView` says that with the third argument true the getter runs once, and the one in `SetUp` says that a later change of name would not reach the field. Both are true only while nobody asks for an update, so I reword them to mention the request. The order in `SetUp` stays as it is, because the text taken at load still needs the name set first.

The globals outlive a test, so the reset matters as much as the new checks. Without it, a test that leaves `g_staticText` at `u"later"` would break the next one that expects "fixed", depending on the order of execution. Resetting the text, the view pointer and the time step beside the counters keeps the tests independent. The live fixture does not use `CountedStatic`, so it needs no additional reset. All of this stays within the test code, and the view itself is only called through its public methods.

@@ -25,6 +25,11 @@
 CQW_ZCallbackInterface* g_object = nullptr;
 CQW_ZCallbackInterface* g_overflowButton = nullptr;
 CQW_ZCallbackInterface* g_overflowField = nullptr;
+// The text CountedStatic gives, and the view and time step its last call was handed. A test that
+// changes the text sees the field follow only once the getter has run again.
+const QWchar* g_staticText = u"fixed";
+CDUX_ZView* g_staticView = nullptr;
+float g_staticDt = 0.0f;
 
 // A getter that gives no text at all (its entry has neither key nor literal).
 const CDUX_ZOTextEntry& NoText(CDUX_ZView*, float) {
@@ -34,10 +39,12 @@
     return entry;
 }
 
-const CDUX_ZOTextEntry& CountedStatic(CDUX_ZView*, float) {
+const CDUX_ZOTextEntry& CountedStatic(CDUX_ZView* view, float dt) {
     static CDUX_ZOTextEntry entry;
     ++g_staticCalls;
-    entry.SetText(u"fixed", false);
+    g_staticView = view;
+    g_staticDt = dt;
+    entry.SetText(g_staticText, false);
     return entry;
 }
 
@@ -68,8 +75,8 @@
         AssociateTextField("TXT_pl_name", &GetPlayerNameText, true, nullptr);
         AssociateTextField("TXT_plain", nullptr, false, nullptr);
         AssociateTextField("TXT_nothing", &NoText, true, nullptr);
-        // With the third argument true the getter runs once; with false, as in LiveView, it runs
-        // again every frame.
+        // With the third argument true the getter runs when the object registers and after that
+        // only on request; with false, as in LiveView, it also runs again every frame.
         AssociateTextField("TXT_static", &CountedStatic, true, nullptr);
         AssociateTextField("TXT_frame", &FrameCounter, false, &g_overflowField);
         AssociateButton("BTN_a", &g_button, false, false);
@@ -91,6 +98,9 @@
 protected:
     void SetUp() override {
         g_staticCalls = g_frameCalls = 0;
+        g_staticText = u"fixed";
+        g_staticView = nullptr;
+        g_staticDt = 0.0f;
         g_button = g_object = g_overflowButton = g_overflowField = nullptr;
         factory = &FieldsFactory;
         // Characters 2 and 4 are equal rectangles under separate ids. Filtering is read from the
@@ -107,7 +117,7 @@
                     Place(12, 3, "BTN_extra", 300, 200) + "DoAction Stop\nShowFrame\n"));
         MenuAppTest::SetUp();
         // The name has to be set before the load: TXT_pl_name is declared static, so a later
-        // change would not reach the field.
+        // change would reach the field only when an update is requested.
         model->GetRPGSystem()->GetPlayerDriver()->SetName(u"Jo Ridge");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use movie
         // and view without checking them again.
@@ -206,6 +216,63 @@
     EXPECT_EQ(Text("TXT_static"), "fixed");
 }
 
+// The indices of FieldsView's text fields, in the order of their declarations there.
+enum EField { eFIELD_PL_NAME = 0, eFIELD_PLAIN = 1, eFIELD_STATIC = 3 };
+
+TEST_F(CommonView, AStaticFieldKeepsItsTextUntilItIsUpdated) {
+    const int before = g_staticCalls;
+    g_staticText = u"later";
+    Step(2);
+    EXPECT_EQ(g_staticCalls, before);
+    EXPECT_EQ(Text("TXT_static"), "fixed");
+    EXPECT_TRUE(view->UpdateTextField(eFIELD_STATIC, 0.25f));
+    EXPECT_EQ(g_staticCalls, before + 1);
+    EXPECT_EQ(Text("TXT_static"), "later");
+    // The getter is handed the view and the caller's time step, not that of a frame.
+    EXPECT_EQ(g_staticView, view);
+    EXPECT_FLOAT_EQ(g_staticDt, 0.25f);
+}
+
+TEST_F(CommonView, UpdatingOneFieldLeavesTheOthersAlone) {
+    const int before = g_staticCalls;
+    g_staticText = u"later";
+    model->GetRPGSystem()->GetPlayerDriver()->SetName(u"Racer");
+    EXPECT_TRUE(view->UpdateTextField(eFIELD_PL_NAME, 0.0f));
+    EXPECT_EQ(Text("TXT_pl_name"), "Racer");
+    EXPECT_EQ(g_staticCalls, before);
+    EXPECT_EQ(Text("TXT_static"), "fixed");
+}
+
+TEST_F(CommonView, AFieldWithoutGetterRefusesTheUpdate) {
+    const int before = g_staticCalls;
+    EXPECT_FALSE(view->UpdateTextField(eFIELD_PLAIN, 0.0f));
+    EXPECT_FALSE(Find(movie, "TXT_plain")->IsEnabled());
+    EXPECT_EQ(g_staticCalls, before);
+}
+
+TEST_F(CommonView, ANegativeIndexUpdatesAllFields) {
+    const int before = g_staticCalls;
+    g_staticText = u"later";
+    model->GetRPGSystem()->GetPlayerDriver()->SetName(u"Racer");
+    // True although TXT_plain, asked alone, refuses.
+    EXPECT_TRUE(view->UpdateTextField(-1, 0.5f));
+    EXPECT_EQ(Text("TXT_pl_name"), "Racer");
+    EXPECT_EQ(Text("TXT_static"), "later");
+    EXPECT_EQ(g_staticCalls, before + 1);
+    // A field whose getter gives no text shows its own index again.
+    EXPECT_EQ(Text("TXT_nothing"), "[2]");
+}
+
+TEST_F(CommonView, ReloadedTextsReachTheStaticFields) {
+    const int before = g_staticCalls;
+    g_staticText = u"later";
+    model->GetRPGSystem()->GetPlayerDriver()->SetName(u"Racer");
+    view->TextsReloaded();
+    EXPECT_EQ(g_staticCalls, before + 1);
+    EXPECT_EQ(Text("TXT_static"), "later");
+    EXPECT_EQ(Text("TXT_pl_name"), "Racer");
+}
+
 // A view whose one field is refreshed every frame.
 class LiveView : public CDUX_ZView {
 public:
@@ -244,4 +311,20 @@
     EXPECT_EQ(Shown(text->GetTextEntry(), player->GetTextMng()), std::to_string(g_frameCalls));
 }
 
+TEST_F(LiveField, AnUpdateOnRequestDoesNotReplaceTheNextFrames) {
+    CQW_ZFlashFile* movie = player->GetFirstFile();
+    CQW_ZPlacedObj* text = Find(movie, "TXT_frame");
+    ASSERT_NE(text, nullptr);
+    LiveView* view = dynamic_cast<LiveView*>(movie->GetView());
+    ASSERT_NE(view, nullptr);
+    const int before = g_frameCalls;
+    EXPECT_TRUE(view->UpdateTextField(0, 0.0f));
+    EXPECT_EQ(g_frameCalls, before + 1);
+    EXPECT_EQ(Shown(text->GetTextEntry(), player->GetTextMng()), std::to_string(before + 1));
+    // The next frame takes the text once more, as it would have without the request.
+    Step();
+    EXPECT_EQ(g_frameCalls, before + 2);
+    EXPECT_EQ(Shown(text->GetTextEntry(), player->GetTextMng()), std::to_string(before + 2));
+}
+
 }  // namespace
